The excess-word test reads the error list as bare words, so it cannot tell whether `ErrorDoubled` names the right entries. It should check that flag for each listed error, including two doubled words in one text and a doubled word after an ordinary error, because the explanation of an error relies on it.

`MarkingState` keeps `ErrorDoubled` for each entry of the error list, to say whether the doubled-word pass recorded that entry, and a run's record carries the same fact for explaining an error. The test loop, however, builds its `errors` string from `ErrorWords(k)` and a fixed "|". A doubled "big " and a wrong "big " would therefore both read "big |", and a flag that is missing or set on the wrong entry would go unnoticed.

I let the separator carry the flag: an entry ends in "*" when `ErrorDoubled(k)` is set, and in "|" otherwise. For "I like the big big red car." the expected string changes from "big |" to "big *". The rows without a doubled word keep their "|", so they now also require the flag to be clear. A separate total of set flags would be weaker, because it could match while the flag sits on the wrong entry. Another column in `Row` would make every row longer to say something that belongs to each word.

One doubled word alone cannot show that the flag follows the entry, so two more rows use the same source sentence. "I like like the big big red car." has two doubled words and should give "like *big *", with the excess entries "(like )(big )" and a doubled count of 2. "I like teh big big red car." should give "teh |big *": the comparison runs first and records "teh ", and the doubled-word pass then adds "big ". If the flag were set on the first entry instead of the new one, this row would fail. "teh " is not in the source, so it is an error and not an excess word, which leaves "(big )" as the only excess entry.

The sentences are chosen so that no neighbouring words form a word of the source when joined. The join in `RecordError` should therefore leave these entries alone. The comment on `errors` has to explain both separators.

@@ -18,7 +18,9 @@
 TEST(ExcessWords, SurplusOccurrencesAreExcessAndDoubledWordsAreBracketedErrors) {
     struct Row {
         std::u16string source, typed;
-        std::u16string errors; // the error words, each followed by "|"
+        // The error words, each followed by "|", or by "*" when the doubled-word pass
+        // recorded it.
+        std::u16string errors;
         std::u16string excess; // the excess entries one after the other, as the report lists them
         std::u16string excessText;
         int doubled; // doubled words, each also a bracketed excess entry
@@ -30,9 +32,14 @@
         // Every word as often as in the source.
         {u"the dog and the cat", u"the dog and the cat", u"", u"", u"", 0},
         // A doubled word; then a doubled pair that the source holds.
-        {u"I like the big red car.", u"I like the big big red car.", u"big |", u"(big )", u"big ",
+        {u"I like the big red car.", u"I like the big big red car.", u"big *", u"(big )", u"big ",
          1},
         {u"he said that that was it", u"he said that that was it", u"", u"", u"", 0},
+        // Two doubled words; then one after a wrong word, which the comparison recorded.
+        {u"I like the big red car.", u"I like like the big big red car.", u"like *big *",
+         u"(like )(big )", u"like big ", 2},
+        {u"I like the big red car.", u"I like teh big big red car.", u"teh |big *", u"(big )",
+         u"big ", 1},
         // A word that is an error wherever it is typed.
         {u"one two three four five", u"one twoo three twoo four five", u"twoo |twoo |", u"", u"",
          0},
@@ -49,7 +56,7 @@
         FindExcessAndDoubledWords(s, {row.typed, indexed});
         std::u16string errors, excess;
         for (int k = 1; k <= s.ErrorCount; ++k)
-            errors += s.ErrorWords(k) + u"|";
+            errors += s.ErrorWords(k) + (s.ErrorDoubled(k) ? u"*" : u"|");
         for (int e = 1; e <= s.ExcessCount; ++e)
             excess += s.ExcessWords(e);
         EXPECT_EQ(std::tuple(errors, excess, s.ExcessText, s.DoubledCount, s.ExcessAlsoErrors),
